The dialect fuzzer promises more than it does. Its header says that criteria are covered and that translated SQL runs over the fixture, yet a condition is only ever translated inside a whole record source, and a DDL statement is prepared but never run. A mistake in bare criteria, or a table that comes out with the wrong columns, therefore goes unnoticed. A record source's condition should also be checked as criteria and find the same rows. DDL that SQLite accepts should run, give the parsed columns, and leave the fixture as it was for the next input.

The comment at the top describes an oracle for record sources, criteria and DDL, and says that the accepted SQL "runs over a small fixture without fault". I compare that promise with what `Check` and the entry point do, and two parts of it do not hold.

The first gap is criteria. The non-DDL branch calls `Dialect::TranslateSource` and passes the result to `Check`, so a condition is only seen as the tail of a complete `SELECT`. The program also translates bare conditions for `FindFirst`, and `dialect.h` declares `TranslateCondition` as a separate entry point with its own text and parameter list. Nothing in this branch calls it, although the header comment speaks of "a record source or criteria".

The second gap is DDL. In `Check`, binding and stepping sit under `if (!ddl)`, so a DDL statement is prepared and then finalized. Preparing proves that the SQL parses and that the authorizer accepts it. It does not show that the table ends up with the names, kinds and widths that `ParseDdl` understood. A translator that swapped two types or lost a text width would still pass.

There is a related weakness in the read path. The loop counts steps and stores the result code in `src`, but it drops both the row ids and the code. The run catches a crash, yet it yields nothing that another translation could be compared with. Both gaps therefore need `Check` to report what happened.

I let `Check` return an optional list of row ids. A read that finishes gives its ids in sorted order, DDL that runs gives an empty list, and a refusal by the engine gives no value. Sorting matters because `TranslateSource` is documented as returning rows in no particular order. The limit of 100 rows on the loop stays, and a read that hits it counts as unfinished, which is the same state as a run-time error.

For criteria, I take the condition text from `Dialect::ParseSource` on the same input, translate it alone, and place it after `SELECT rowid FROM` and the quoted table name. `Check` applies all its usual rules to that statement, and the ids must then equal those of the source. This works for sources as typed as well as for the query window's form. I prefer it to a fourth input form, because the first byte would then pick differently and any saved corpus would change meaning. It also gives a stronger check, since two translations of one condition can be compared.

I put the translated condition after `WHERE` without extra parentheses. The documented shape of a translated source has none, and one more level could push a deeply nested condition over SQLite's parser limit although the source itself prepares. A blank condition is skipped, because `ParseSource` uses an empty text to mean that there is no `WHERE`. If `TranslateCondition` throws, the existing `catch` treats that as a clean refusal, since the header file does not promise that both entry points refuse identically.

As an example, take the source `SELECT * FROM 项目分类 WHERE 编号 = '2'`. The fixture inserts `('1','甲')` and `('2','乙')` into that table. Today the statement is prepared, `'2'` is bound, one row is stepped over and the result is forgotten. With the new check the source gives the list holding 2, the bare condition `编号 = '2'` must give the same list, and a criteria translation that selected both rows would stop the fuzzer with the condition and its SQL.

For DDL, the statement has to run without changing what later inputs meet. If `create table t (a text(5))` stayed in the database, a second create of `t` would take the "already exists" path, and findings would depend on the order of inputs. I therefore open a transaction before `Check` and roll it back afterwards. SQLite's schema changes are transactional, so the table or column disappears again.

The authorizer needs care here. It is meant to judge only the translated statement, and it has no reason to accept `BEGIN`, `ROLLBACK` or the reads of column information that the harness makes for itself. I switch it off for those and on again around `Check`. Widening `Authorize` instead would allow the translated SQL to do the same things, which would weaken the oracle. `DdlSql` is called before the switch, so an exception from it cannot leave the authorizer off.

The expected columns depend on the kind of statement. For `AddColumn` they are the columns that the table had before, followed by the new one; for `CreateTable` they are just the parsed ones. Names and kinds must match, and the width is compared only for text, because `FieldDef` defines a width for text columns alone. The header file says that a declared type keeps its kind and width readable, so this follows from the documented contract. With `create table t (a text(5), b date)`, preparing is all that happens today; the new check reads back `a` as text of width 5 and `b` as a date, and it would fail if the 5 were lost.

Reading the columns back is what `Init` already does for the fixture, so both can share one helper. The present query puts the table name between single quotes unescaped, which is fine for the fixed names but not for a name out of fuzzed input. I use `PRAGMA table_info` with `Dialect::QuoteName` instead. It also avoids the case where a fuzzed table is itself called `pragma_table_info` and hides the table-valued function.

One detail could cause a false alarm. `QString::fromUtf8` drops a leading byte order mark, so a bracketed column name that starts with one would read back shorter than it was parsed. I send the parsed name through the same conversion before comparing. A DDL statement that names an existing table or column still counts as a refusal: `Check` returns no value, the column comparison is skipped and the rollback still happens.

What a run should pin down is that a valid condition passes both ways, that a create and an add column statement read back as parsed, and that the same create can be fed twice in one process without meeting "already exists". All existing failures in `Check` stay, and DDL that prepares but does not finish becomes a failure of its own with SQLite's message. Each input costs somewhat more, but the fixture is tiny, so I accept that for an oracle that does what its comment says.

@@ -3,6 +3,9 @@
 //   - for a record source or criteria: is read-only and reads only the program's tables,
 //   - for DDL: only creates a table or adds a column,
 // takes exactly the parameters the translator gives, and runs over a small fixture without fault.
+// The condition of a record source is translated once more on its own, as FindFirst criteria, and must
+// find the same rows. A DDL statement must give the table the columns it was parsed into; it is then
+// rolled back, so that every input meets the same fixture.
 // Input: the first byte picks the form (record source as typed, the query window's
 // "SELECT * FROM 科研成果 WHERE " + condition, or a DDL statement); the rest is the text (UTF-8).
 #include "dialect.h"
@@ -13,9 +16,11 @@
 #include <QStringList>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,10 @@
 bool ddlMode = false;
 QString denied;
 
+// What running a statement gave: the ids of the rows read, in rowid order (none for DDL), or no value
+// when the engine refused the statement.
+using RowIds = std::optional<QList<qint64>>;
+
 [[noreturn]] void Fail(const char* what, const QString& input, const QString& sql) {
     std::fprintf(stderr, "dialect oracle: %s\n  input: %s\n  sql:   %s\n", what, input.toUtf8().constData(),
                  sql.toUtf8().constData());
@@ -69,6 +78,21 @@
     return SQLITE_OK;
 }
 
+// The columns a table has now, in order. Only for use while the authorizer is off.
+QList<FieldDef> ReadColumns(const QString& table) {
+    QList<FieldDef> columns;
+    sqlite3_stmt* st = nullptr;
+    const QByteArray q = QStringLiteral("PRAGMA table_info(%1)").arg(Dialect::QuoteName(table)).toUtf8();
+    sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        columns << Dialect::FieldFromDeclared(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))));
+    }
+    sqlite3_finalize(st);
+    return columns;
+}
+
 void Init() {
     sqlite3_open(":memory:", &db);
     Dialect::RegisterFunctions(db);
@@ -82,17 +106,7 @@
                  "(NULL,NULL,NULL,'李*四',NULL),('a[b]*?#','1999-12-31',-3,'',NULL);"
                  "INSERT INTO 项目分类 VALUES('1','甲'),('2','乙');",
                  nullptr, nullptr, nullptr);
-    for (const QString& t : kTables) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray q = QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(t).toUtf8();
-        sqlite3_prepare_v2(db, q.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            fields[t] << Dialect::FieldFromDeclared(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-        }
-        sqlite3_finalize(st);
-    }
+    for (const QString& t : kTables) fields[t] = ReadColumns(t);
     sqlite3_set_authorizer(db, Authorize, nullptr);
 }
 
@@ -112,8 +126,8 @@
     }
 }
 
-// Prepares sql and checks it is one statement of the expected kind; runs it when it reads.
-void Check(const QString& input, const QString& sql, const QVariantList& params, bool ddl) {
+// Prepares sql, checks it is one statement of the expected kind, and runs it.
+RowIds Check(const QString& input, const QString& sql, const QVariantList& params, bool ddl) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
@@ -127,7 +141,7 @@
         // A DDL statement may name a table or column that exists already: the engine reports that.
         if (ddl && (msg.contains(QLatin1String("already exists")) ||
                     msg.contains(QLatin1String("duplicate column"))))
-            return;
+            return std::nullopt;
         Fail(("translated SQL does not prepare: " + msg.toStdString()).c_str(), input, sql);
     }
     if (!st) Fail("translated SQL is empty", input, sql);
@@ -145,16 +159,67 @@
         sqlite3_finalize(st);
         Fail("parameter count differs from the values given", input, sql);
     }
-    if (!ddl) {
+    QList<qint64> rowIds;
+    int step;
+    if (ddl) {
+        step = sqlite3_step(st);
+        if (step != SQLITE_DONE) {
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            Fail(("DDL that prepares does not run: " + msg.toStdString()).c_str(), input, sql);
+        }
+    } else {
         for (int i = 0; i < params.size(); ++i) Bind(st, i + 1, params[i]);
-        int steps = 0;
-        int src;
-        while ((src = sqlite3_step(st)) == SQLITE_ROW && ++steps < 100) {
-        }
+        while ((step = sqlite3_step(st)) == SQLITE_ROW && rowIds.size() < 100)
+            rowIds << sqlite3_column_int64(st, 0);
         // A condition may fail at run time only through the program's own functions, which report
         // errors as SQLite errors (never a crash); that is a clean refusal too.
     }
     sqlite3_finalize(st);
+    if (step != SQLITE_DONE) return std::nullopt;
+    std::sort(rowIds.begin(), rowIds.end());
+    return rowIds;
+}
+
+// Checks the condition of a record source on its own, the way FindFirst takes it: it must find
+// exactly the rows the whole source gave.
+void CheckCriteria(const QString& criteria, const QString& table, const QList<FieldDef>& columns,
+                   const RowIds& sourceRows) {
+    const Dialect::Translated c = Dialect::TranslateCondition(criteria, columns);
+    // No parentheses around the condition: it must not nest deeper here than in the source.
+    const QString sql = QStringLiteral("SELECT rowid FROM ") + Dialect::QuoteName(table) +
+                        QStringLiteral(" WHERE ") + c.sql;
+    if (Check(criteria, sql, c.params, false) != sourceRows)
+        Fail("criteria find other rows than their record source", criteria, sql);
+}
+
+bool SameColumn(const FieldDef& a, const FieldDef& b) {
+    return a.name == b.name && a.type == b.type && (a.type != FieldType::Text || a.size == b.size);
+}
+
+// Runs a DDL statement in a transaction, checks the columns the table then has, and rolls it back.
+// The authorizer judges the translated statement only, not what is done around it here.
+void CheckDdl(const QString& input, const Dialect::DdlStatement& ddl) {
+    const QString sql = Dialect::DdlSql(ddl);
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    QList<FieldDef> expected;
+    if (ddl.kind == Dialect::DdlStatement::AddColumn) expected = ReadColumns(ddl.table);
+    for (FieldDef f : ddl.columns) {
+        // fromUtf8 drops a leading byte order mark from a name read back: do the same to this one.
+        f.name = QString::fromUtf8(f.name.toUtf8());
+        expected << f;
+    }
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(db, Authorize, nullptr);
+    const bool ran = Check(input, sql, {}, true).has_value();
+    sqlite3_set_authorizer(db, nullptr, nullptr);
+    if (ran) {
+        const QList<FieldDef> actual = ReadColumns(ddl.table);
+        if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameColumn))
+            Fail("the table's columns differ from the parsed ones", input, sql);
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(db, Authorize, nullptr);
 }
 
 }  // namespace
@@ -168,8 +233,7 @@
     if (form == 1) input = QStringLiteral("SELECT * FROM 科研成果 WHERE ") + input;
     try {
         if (form == 2) {
-            const Dialect::DdlStatement ddl = Dialect::ParseDdl(input);
-            Check(input, Dialect::DdlSql(ddl), {}, true);
+            CheckDdl(input, Dialect::ParseDdl(input));
         } else {
             auto fieldsOf = [](const QString& table) -> QList<FieldDef> {
                 auto it = fields.find(table);
@@ -177,7 +241,10 @@
                 return *it;
             };
             const Dialect::Translated t = Dialect::TranslateSource(input, fieldsOf);
-            Check(input, t.sql, t.params, false);
+            const RowIds rows = Check(input, t.sql, t.params, false);
+            QString where;
+            const QString table = Dialect::ParseSource(input, &where);
+            if (!where.trimmed().isEmpty()) CheckCriteria(where, table, fieldsOf(table), rows);
         }
     } catch (const EngineError& e) {
         if (e.description().isEmpty()) Fail("an engine error without a description", input, QString());
